The settings format tests hold reading to QSettings on hand-written and generated files, but hold writing only for values made up in the test. Nothing checks what is written after a file has been read, although a hand-edited file goes that way as soon as one setting changes. I want every test file, generated ones included, read and written again and held to QSettings. I also want proof that changing or removing one setting leaves the others of a hand-edited file with their values and types. Random values and keys should reach points, lists of mixed forms, 64-bit integers and deeper keys.

The two directions of settings_ini are held to QSettings very unevenly. On the reading side, decode is compared with QSettings on hand-written files and on files assembled from kPieces. On the writing side, encode only receives the store map, an empty map and maps filled by the random value function. No value that came out of decode is ever handed to encode.

That is the path that matters most to a user. Someone edits the settings file by hand, the program reads it, one setting changes, and the values are presumably written out whole. A fault in how encode treats something that only decode produces, such as a list with an @Invalid() element, would damage settings that nobody touched. The present tests could pass while that happens.

The main need is therefore a check that takes a file's bytes, decodes them, and passes the result through the same comparison as any other map. I split it in two. expectSameWrite holds encode to the bytes QSettings writes for a map, then checks that both sides read those bytes alike. expectSameRewrite decodes a file and calls expectSameWrite with what it found.

Not every decoded key can take part. QSettings lists keys such as "a//b" or an empty key when a file contains them, but it normalises the name given to setValue, so "a//b" would be set as "a/b". encode would still receive "a//b", and the two outputs would differ because of the test and not because of the program. The rewrite therefore leaves out the keys that QSettings cannot name.

The condition for such keys already exists inside the read method, as a local called reachable. I need it in three more places, so it becomes the function isReachable. Copying it would invite the copies to drift apart, and the random key loop already has its own shorter variant that does not look for a double slash.

Having that function also lets me close a small hole in expectSameRead. Today read stores the string "(unreachable)" for a key it cannot look up, and expectSameRead skips any entry whose value equals that string. For the file k=(unreachable), QSettings can look up k and returns exactly that text, so the comparison is skipped and decode could return anything for k. When the skip depends on isReachable(it.key()), k is compared like any other key. I include that file among the hand-written ones so the case stays pinned.

An obvious stronger check would be that decoding, encoding and decoding again gives back the same map for every file. I don't want to claim that. QSettings itself can change things on such a trip: a section spelled general in another case is probably written under a single spelling, and a byte-order mark inside a value may not survive. The contract in the header is to behave exactly as QSettings does, so QSettings remains the reference for arbitrary files.

For one ordinary hand-edited file, however, identity is the point, and there I can state the expected values outright. The file has a byte-order mark, a "# note" line, a stray line, a list with a quoted comma, a section whose key has an escaped space, and a rectangle, a point, a byte array and an @Invalid() entry. The expected map is first checked against QSettings, so a mistake of mine in it would show up as such.

The test then takes each key in turn and makes two variants of the decoded map, one with that key changed to "new, value" and one with it removed. Each is encoded, and QSettings must read exactly the expected map from the bytes, types included, since streamed puts the type name in front of the data. With bridge.connections.publicPort changed, for example, window/frame must still come back as QRect(1, 2, 3, 4), and the list must still have two elements, the second being "/music/b, c". The new text has a comma on purpose: without quoting it would be read as a list. Writing the re-read values must also give the same bytes, so an unchanged file does not shift.

A few more hand-written files aim at writing in particular. One returns to a section after leaving it and has a key of several parts, so output order differs from input order. One repeats a key within a section and across a repeated section. One escapes a space, an equals sign, a closing bracket and a percent sign in names, and one mixes @-forms, an escaped @ and an empty string in a single list. They sit in kFiles, so the reading test covers them as well.

The random values have a matching gap. value picks among 13 outcomes and never returns a QPoint, although @Point is a form the files use. I raise the bound to 16 and add a point, a list holding an invalid value, a point, a rectangle and text, and signed or unsigned 64-bit integers from generate64. The default branch still returns an invalid QVariant, now for outcome 15.

The random keys have at most one slash, added one time in three. Drawing up to two further parts gives keys such as "a/b/c", where the second slash has to be escaped inside the section. The present guard would then be wrong: with an empty middle part, "a//b" is not empty and neither starts nor ends with a slash, so it would get through and compare different keys. isReachable rejects it, so the guard changes together with the key.

Two details concern failures. expectSameWrite uses ASSERT_EQ, which only leaves the helper, so both random loops have to test HasFatalFailure after calling it, as the generated-file loop already does. A rewrite failure also has to name the file it started from and not just the bytes written, so expectSameRewrite opens a SCOPED_TRACE with the original in the percent-encoded form that expectSameRead uses. That encoding moves to a small printable function.

The store map and the empty map go through expectSameWrite too, which keeps their byte comparison and adds reading the result back. The extra cost is a few more scratch files per round, and I accept that because QSettings works only on files. None of this asks anything new of settings_ini: each comparison follows from its promise to read and write exactly as QSettings does. If one of the new cases did fail, that would be a real departure from the promise, and the trace would show which file caused it.

@@ -1,6 +1,7 @@
 // The settings file's format, read and written in memory (settings_ini), held to what the
 // installed Qt's QSettings reads from and writes to a file: hand-written files at every edge of
-// the format, many generated ones, and every kind of value the settings can hold.
+// the format, many generated ones, what those files hold written again, and every kind of value
+// the settings can hold.
 #include "core/settings_ini.h"
 #include "tests/support/qt_printers.h"
 
@@ -19,6 +20,13 @@
 namespace norv {
 namespace {
 
+// Whether QSettings can look up and set `key` under that very name. It lists a key such as "a//b"
+// or "" that a file holds, but takes the name for another one when asked for it.
+bool isReachable(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+           !key.contains(QLatin1String("//"));
+}
+
 // A scratch folder and a new file name for each QSettings, which answers a name it has read
 // before from memory.
 class QtSettingsFiles {
@@ -34,12 +42,8 @@
         QSettings settings(path, QSettings::IniFormat);
         QVariantMap values;
         for (const QString& key : settings.allKeys()) {
-            // QSettings lists a key such as "a//b" or "" that it cannot look up: it is listed as
-            // read, its value not compared.
-            const bool reachable = !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
-                                   !key.contains(QLatin1String("//"));
-            values.insert(
-                key, reachable ? settings.value(key) : QVariant(QStringLiteral("(unreachable)")));
+            // A key that is not reachable is listed as read, without a value to compare.
+            values.insert(key, isReachable(key) ? settings.value(key) : QVariant());
         }
         return values;
     }
@@ -72,15 +76,40 @@
     return QByteArray(value.typeName() ? value.typeName() : "(invalid)") + ':' + bytes.toHex();
 }
 
+// A file's bytes for a failure message, on one line.
+std::string printable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" =[];,\"@()").toStdString();
+}
+
 // The keys of `ours` and of what QSettings read match; so do the values of the keys it can look up.
 void expectSameRead(const QVariantMap& ours, const QVariantMap& qt, const QByteArray& bytes) {
-    const std::string context = "reading: " + bytes.toPercentEncoding(" =[];,\"@()").toStdString();
+    const std::string context = "reading: " + printable(bytes);
     ASSERT_EQ(ours.keys(), qt.keys()) << context;
     for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
-        if (it.value() == QVariant(QStringLiteral("(unreachable)"))) continue;
+        if (!isReachable(it.key())) continue;
         EXPECT_EQ(streamed(ours.value(it.key())), streamed(it.value()))
             << context << " key " << it.key().toStdString();
     }
+}
+
+// `values` are written as the bytes QSettings writes for them, and those bytes read back alike.
+// Every key must be reachable.
+void expectSameWrite(const QVariantMap& values, QtSettingsFiles& qt) {
+    const QByteArray bytes = qt.written(values);
+    ASSERT_EQ(settings_ini::encode(values), bytes) << "writing: " << printable(bytes);
+    expectSameRead(settings_ini::decode(bytes), qt.read(bytes), bytes);
+}
+
+// What the file `bytes` holds, read and then written again, is held to QSettings: all but the
+// keys QSettings cannot set.
+void expectSameRewrite(const QByteArray& bytes, QtSettingsFiles& qt) {
+    SCOPED_TRACE("rewriting: " + printable(bytes));
+    const QVariantMap held = settings_ini::decode(bytes);
+    QVariantMap values;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (isReachable(it.key())) values.insert(it.key(), it.value());
+    }
+    expectSameWrite(values, qt);
 }
 
 // The hand edits issue 67 found QSettings reading past, and the format's other edges.
@@ -112,6 +141,11 @@
     "",
     "\n\n   \n",
     ";only a comment",
+    "[t]\nb=1\n[General]\nz=2\n[s]\nc\\d\\e=3\n[t]\na=4\n",
+    "k=1\nk=2\n[s]\nk=3\n[s]\nk=4\n",
+    "k%20e%3Dy=v\n[a%5Db]\nc=1\n[%25]\nd=2\n",
+    "forms=@Rect(1 2 3 4), @Point(5 6), @@x, \"\", @Invalid()\none=@@only\n",
+    "k=(unreachable)\n",
 };
 
 TEST(SettingsIni, EveryFileReadsAsQSettingsReadsIt) {
@@ -127,7 +161,60 @@
     EXPECT_EQ(settings_ini::decode(kFiles[1]), commented);
 }
 
-// Files made of the format's own pieces, in random order: the same keys and values as QSettings.
+// The same files read and then written again: the bytes QSettings writes for what they hold.
+TEST(SettingsIni, EveryFileIsWrittenAgainAsQSettingsWritesIt) {
+    QtSettingsFiles qt;
+    for (const char* file : kFiles) expectSameRewrite(QByteArray(file), qt);
+}
+
+// One setting of a hand-edited file changed or removed, and the file written again: QSettings
+// reads that change, and every other setting with the value and the type it had.
+TEST(SettingsIni, AChangedSettingLeavesTheRestOfAHandEditedFile) {
+    const QByteArray edited(
+        "\xef\xbb\xbf[General]\n"
+        "# note\n"
+        "bridge.connections.wirelessEnabled=false\n"
+        "stray line\n"
+        "bridge.connections.publicPort = 9400\n"
+        "bridge.live.custom=/music/a, \"/music/b, c\"\n"
+        "[bridge.live.library.]\n"
+        "Applications\\Player%20One.app=\"/music/d; e\"\n"
+        "[window]\n"
+        "frame=@Rect(1 2 3 4)\n"
+        "corner=@Point(7 8)\n"
+        "state=@ByteArray(\\x1\\xff())\n"
+        "unset=@Invalid()\n");
+    const QVariantMap held{
+        {"bridge.connections.wirelessEnabled", "false"},
+        {"bridge.connections.publicPort", "9400"},
+        {"bridge.live.custom", QStringList{"/music/a", "/music/b, c"}},
+        {"bridge.live.library./Applications/Player One.app", "/music/d; e"},
+        {"window/frame", QRect(1, 2, 3, 4)},
+        {"window/corner", QPoint(7, 8)},
+        {"window/state", QByteArray("\x01\xff()")},
+        {"window/unset", QVariant()}};
+    QtSettingsFiles qt;
+    expectSameRead(held, qt.read(edited), edited);
+    expectSameRead(settings_ini::decode(edited), qt.read(edited), edited);
+
+    for (const QString& key : held.keys()) {
+        SCOPED_TRACE("setting: " + key.toStdString());
+        QVariantMap changed = settings_ini::decode(edited);
+        changed.insert(key, QStringLiteral("new, value"));
+        QVariantMap removed = settings_ini::decode(edited);
+        removed.remove(key);
+        for (const QVariantMap& values : {changed, removed}) {
+            expectSameWrite(values, qt);
+            const QByteArray bytes = settings_ini::encode(values);
+            expectSameRead(values, qt.read(bytes), bytes);
+            // Read and written once more with nothing changed, the file stays as it is.
+            EXPECT_EQ(settings_ini::encode(settings_ini::decode(bytes)), bytes);
+        }
+    }
+}
+
+// Files made of the format's own pieces, in random order: the same keys and values as QSettings,
+// and the same bytes when what they hold is written again.
 TEST(SettingsIni, GeneratedFilesReadAsQSettingsReadsThem) {
     static const char* const kPieces[] = {"[",           "]",          "=",
                                           ";",           "\"",         "\\",
@@ -152,6 +239,7 @@
         const int pieces = random.bounded(1, 40);
         for (int i = 0; i < pieces; ++i) bytes += kPieces[random.bounded(int(std::size(kPieces)))];
         expectSameRead(settings_ini::decode(bytes), qt.read(bytes), bytes);
+        expectSameRewrite(bytes, qt);
         if (HasFatalFailure()) return;
     }
 }
@@ -173,7 +261,7 @@
 }
 
 QVariant value(QRandomGenerator& random) {
-    switch (random.bounded(13)) {
+    switch (random.bounded(16)) {
         case 0:
             return text(random, true);
         case 1:
@@ -202,6 +290,13 @@
             return QSize(1, 2);
         case 11:
             return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        case 12:
+            return QPoint(random.bounded(-9, 9), 2);
+        case 13:
+            return QVariantList{QVariant(), QPoint(3, 4), QRect(1, 2, 3, 4), text(random, true)};
+        case 14:
+            return random.bounded(2) ? QVariant(qint64(random.generate64()))
+                                     : QVariant(quint64(random.generate64()));
         default:
             return QVariant();
     }
@@ -222,21 +317,22 @@
         {"General/y", 2},
         {"s/t/u", " padded "},
         {QStringLiteral("\u043a\u043b\u044e\u0447"), 1.5f}};
-    EXPECT_EQ(settings_ini::encode(store), qt.written(store));
-    EXPECT_EQ(settings_ini::encode({}), qt.written({}));
+    expectSameWrite(store, qt);
+    expectSameWrite({}, qt);
 
     QRandomGenerator random(64);
     for (int round = 0; round < 1000; ++round) {
         QVariantMap values;
         for (int i = random.bounded(1, 6); i > 0; --i) {
             QString key = text(random, false);
-            if (random.bounded(3) == 0) key += QStringLiteral("/") + text(random, false);
-            if (key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/')) continue;
+            // Up to two more parts: a section, and a key that has a slash of its own.
+            for (int parts = random.bounded(3); parts > 0; --parts)
+                key += QStringLiteral("/") + text(random, false);
+            if (!isReachable(key)) continue;
             values.insert(key, value(random));
         }
-        const QByteArray bytes = qt.written(values);
-        ASSERT_EQ(settings_ini::encode(values), bytes) << bytes.toStdString();
-        expectSameRead(settings_ini::decode(bytes), qt.read(bytes), bytes);
+        expectSameWrite(values, qt);
+        if (HasFatalFailure()) return;
     }
 }
 
